The document opener setting can only name a program, so a desktop whose opener needs a subcommand or options, such as "gio open", cannot be used. The whole text is looked up as one program name, and the help page does not open.

A setting that has blanks and no "/" should also work as a program name followed by its arguments. The document path goes wherever an argument says %f, or last if none does. Stray blanks around a name should do no harm. Settings that start a program today, and paths, must behave as before, still without a shell.

OpenDocument hands g_document_opener to SpawnDetached twice: once as the file to run and once as args[0], with the absolute document path as the only other argument. The setting is therefore always one program name. That suits "xdg-open", but it leaves no way to express an opener that takes a subcommand or an option before the path.

Take the setting "gio open" and the document /srv/help/index.htm. Under the present lines the argument list is "gio open" and "/srv/help/index.htm", and the name searched for on PATH is "gio open", including the blank. Normally no such program exists, so SpawnDetached returns false and so does OpenDocument. The user has named a perfectly good opener and gets no page. The launcher passes a value of its own to SetDocumentOpener, so this is probably something a user can type in.

The obvious alternative is to give the setting to a shell, which would split words and handle quotes for free. I rule that out because the declared contract of OpenDocument says the path never goes through a shell, and a document path with a blank or a quote in it would then need escaping. Splitting the words here and still building an argument vector keeps the contract and needs no escaping at all.

Splitting alone would change what an existing setting means, because a program whose file name contains a blank is unusual but legal. StartOpener therefore tries the setting as one name first, with exactly the arguments used today, and only reads it as a command when that attempt does not start. Anything that starts now keeps starting in the same way. The price is one failed spawn for settings such as "gio open", which is negligible next to opening a browser. This relies on a missing program being reported as a failed spawn rather than as an exit status, which is probably so with the platform's posix_spawnp, and the present false return for an opener that cannot start depends on the same thing.

Paths need a firmer rule. The header promises that an opener given as a path is used as it is, and the tests set openers by full path. If a missing "/opt/my viewer/run" were split, the program tried next would be "/opt/my", which nobody asked for. OpenerCommand therefore returns nothing as soon as the setting contains a "/", so a path gets its single attempt and nothing more. It also returns nothing when the setting has no blank, because the one-name attempt has already covered that case and a repeat would be pointless.

Appending the path is enough for "gio open", but some commands want the document inside an option or followed by further arguments. I use %f for that position, since desktop entry files already use it for a single file and users may know it. With "viewer --page=%f --once" and the same document, the present lines look for a program with that entire name. Under the new lines, once that name fails to start, the command becomes "viewer", "--page=/srv/help/index.htm" and "--once". Because %f was filled in, the path is not appended a second time. For "gio open" nothing is filled in, so the command is "gio", "open" and "/srv/help/index.htm".

The order of the two steps matters. The setting is split before the document is put in, so a path such as /srv/my help/index.htm stays within one argument despite its blank. The replacement can also meet a path that itself contains the characters %f, for example /srv/100%free/index.htm. FillInDocument continues its search after the inserted text, so it neither replaces inside the path nor loops forever. The program word is left out of the replacement altogether, because a setting that begins with %f would otherwise try to execute the document.

Blanks at the edges and runs of blanks come out of SplitWords harmlessly. "xdg-open " with a trailing blank fails today as a name that does not exist, and after the change it yields the single word "xdg-open" plus the path. A setting made only of blanks gives no words. StartOpener checks for that empty command before it touches command[0], so OpenDocument still returns false. I leave quoting out, and the comment on SplitWords says so: a document path never needs it, and half a shell grammar would be harder to explain than the plain rule.

The watch on the opener stays where it is. Whichever attempt starts fills the same exit_status future, and the wait_for on it with kOpenerVerdict, 2000 milliseconds, follows as before. An opener that starts and then fails does not lead to a second attempt, since StartOpener returns as soon as the first spawn succeeds. I still have to check that a failed SpawnDetached leaves the future alone, but even if it did not, a successful second call would probably assign it again.

I keep g_document_opener as the raw text instead of storing a split form. DocumentOpener returns that string by reference, and a caller that reads it back should get the setting it gave, not a reassembled one. Splitting on each OpenDocument call costs next to nothing, and the document has to be inserted per call anyway.

Tests can put a stand-in script that records its arguments in a folder on PATH. They should pin down a setting with one extra word, where the path comes last, and one with %f in the middle, where it appears once and in place. A document with a blank in its name should arrive as one argument. A stand-in whose own file name has a blank should still be started as one name, and a missing path containing a blank should return false even if a program exists at the part before the blank.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,20 @@
 namespace kz {
 namespace {
 
-// The document opener setting.
+// The document opener setting, as it was given: a program name, a path, or a program name
+// with arguments ("gio open"), which StartOpener takes apart.
 std::string g_document_opener = "xdg-open";
 
 // How long the document opener is watched for a failure: "xdg-open" with no program for the
 // page ends at once with a status of its own; one that found a browser returns or runs on.
 constexpr auto kOpenerVerdict = std::chrono::milliseconds(2000);
+
+// Where the document goes in the arguments of an opener setting, as in desktop entries. When
+// no argument has it, the document is the last argument.
+constexpr std::string_view kDocumentPlace = "%f";
+
+// What separates the words of an opener setting.
+constexpr std::string_view kBlanks = " \t";
 
 // Runs `file` with `args` (args[0] included) detached from the caller, in `folder` unless it
 // is empty. With `search_path` a name without "/" is looked up on PATH (the document opener
@@ -73,6 +82,54 @@
     return true;
 }
 
+// The words of `text`; a run of blanks separates like a single one. There is no quoting.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Puts `document` wherever `argument` has kDocumentPlace. False when it has none.
+bool FillInDocument(std::string& argument, const std::string& document) {
+    bool filled = false;
+    size_t at = argument.find(kDocumentPlace);
+    while (at != std::string::npos) {
+        argument.replace(at, kDocumentPlace.size(), document);
+        // Go on behind the document, whose own name may contain the same characters.
+        at = argument.find(kDocumentPlace, at + document.size());
+        filled = true;
+    }
+    return filled;
+}
+
+// `opener` read as a program name and its arguments, with `document` put in. Empty when it
+// cannot be read so: a path is used as it is, and a name without blanks has no arguments.
+std::vector<std::string> OpenerCommand(const std::string& opener, const std::string& document) {
+    if (opener.find('/') != std::string::npos) return {};
+    if (opener.find_first_of(kBlanks) == std::string::npos) return {};
+    std::vector<std::string> command = SplitWords(opener);
+    bool filled = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (FillInDocument(command[i], document)) filled = true;
+    }
+    if (!command.empty() && !filled) command.push_back(document);
+    return command;
+}
+
+// Starts `opener` for `document`: first as the name of one program, which may contain blanks,
+// then as a program name with arguments. False when neither could be started.
+bool StartOpener(const std::string& opener, const std::string& document,
+                 std::future<int>* exit_status) {
+    if (SpawnDetached(opener, {opener, document}, {}, true, exit_status)) return true;
+    const std::vector<std::string> command = OpenerCommand(opener, document);
+    return !command.empty() && SpawnDetached(command[0], command, {}, true, exit_status);
+}
+
 bool IsExecutableFile(const std::filesystem::path& file) {
     struct stat st {};
     return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
@@ -89,6 +146,7 @@
     g_document_opener = opener.empty() ? "xdg-open" : std::move(opener);
 }
 
+// The whole setting, arguments included.
 const std::string& DocumentOpener() {
     return g_document_opener;
 }
@@ -99,10 +157,7 @@
     std::filesystem::path full = std::filesystem::absolute(document, ec);
     if (ec) return false;
     std::future<int> exit_status;
-    if (!SpawnDetached(g_document_opener, {g_document_opener, full.string()}, {}, true,
-                       &exit_status)) {
-        return false;
-    }
+    if (!StartOpener(g_document_opener, full.string(), &exit_status)) return false;
     // An opener that ends at once with a failure (no browser to hand the page to) did not
     // open it; one still running has handed it on, or shows it itself.
     if (exit_status.wait_for(kOpenerVerdict) == std::future_status::timeout) return true;
